The network process tests cope badly with a peer program that ends before the test expects it to, for example by crashing. The next command written to it, even the "quit" of the cleanup, can kill the test program with SIGPIPE. Waits on its output run to their full time although no more lines can come, and killing a peer that is already dead passes as a normal kill. An ended peer should end those waits at once, and commanding or killing it should be a test failure with its name. The cleanup should report how it ended and what it wrote to its error file. Cases should cover this.

The `Peer` helper knows only one way for a peer to be gone: the test called `Kill()`, which clears `alive_`. A peer program that crashes or exits by itself leaves `alive_` true, and nothing in the helper notices. That is the case these tests exist to catch, because a peer that dies on a damaged message or during a host change is a serious fault, and it should be the easiest failure to read.

The worst consequence is in the destructor. It sends "quit" to any peer with `alive_` set, and its own comment explains why a killed peer must be skipped: nobody reads the pipe, so the write raises SIGPIPE in the test itself. A crashed peer is in the same position but is not skipped. With the default disposition the signal ends the whole test program, so the remaining cases do not run and the assertion output never says which peer died. `Command()` has the same exposure whenever a test calls it.

The second consequence is lost time and a vague message. `Next()` gives up only when `wait_until` times out with nothing unread, and `WaitCount()` polls until its deadline. Once the peer has closed its output, no line can arrive, yet both use up all the time they were given. `Next()` then returns "", the same value that a slow but healthy peer produces.

The information is already there. `Read()` leaves its loop when `read()` returns 0 or less, which happens when the last write end of the output pipe closes, and the reader thread then finishes without telling anyone. So I record that moment in an `ended_` flag, set under `lock_`, and notify `arrived_` so that a blocked `Next()` wakes up. A public `Ended()` gives the other methods and the tests the same answer.

The alternative is to poll `waitpid` with WNOHANG inside each wait. That would collect the process early, and the destructor, which relies on collecting it later, would need to remember that status and avoid waiting again. It could also report the end before the reader has taken the last lines out of the pipe. The end of the output has neither problem, because everything the peer has written is read before `read()` returns 0.

That ordering matters in `Next()`. The inner loop first goes through every stored line while holding the lock, and only then is `ended_` looked at. If the flag is set there, no unread line exists and none can follow, so returning "" at once loses nothing. A line that a peer prints just before it dies is still found. `WaitCount()` can see the flag just after it has counted, but it counts again after the loop, so lines that arrive together with the end are included.

One detail in `Read()` becomes more important now. A `read()` interrupted by a signal also returns a negative value, and today that simply stops the collection. With the flag it would declare a living peer dead, so EINTR has to go back to the read. Any other failure still ends the loop, and treating it as the end is right, because the helper hears nothing more from that peer.

`Command()` needs two layers. If `Ended()` is true, it adds a failure with the peer's name and the refused line and does not write. A peer can still die between that check and the write, so the write itself must not be able to kill the test. I ignore SIGPIPE only around the write and then restore the previous disposition. A failed write then goes to the existing "cannot write" failure.

Ignoring SIGPIPE for the whole fixture would be shorter, but an ignored signal stays ignored across `posix_spawn`, so the peers would start with a different disposition from the one they have now. Commands and spawns both come from the test's own thread, so the narrow form is always undone before another peer starts. The reader threads only read, so they do not depend on the setting.

`Kill()` on a dead peer is a quieter version of the same gap. The process has not been collected yet, so `kill()` succeeds on it, `alive_` becomes false and the crash is forgotten. Now `Kill()` adds a failure and returns without touching `alive_`, which leaves the destructor free to report how the peer ended. That gives two failures for one crash, but the first says where the test met it and the second gives the cause.

In the destructor I take the decision once, before "quit" would be sent: a peer that has ended although `alive_` is still true has ended early. It gets no "quit", and once `waitpid` has delivered the status, the failure names the signal or the exit code and adds the contents of the error file, which is deleted only further down. If the process closed its output but hangs, the helper's own SIGKILL ends it. The status would then describe our signal, so in that case only "did not end" is reported.

Take a peer P1 that dies from signal 9 without `Kill()`, followed by `NextStarting("RemovePlayer", 60)`. Under the present lines the call sits for 60 seconds and returns "", and the destructor then writes "quit" into a pipe without a reader and raises SIGPIPE. Under the new lines the call returns "" as soon as the reader sees the end, and the destructor adds "P1 ended before the test was done with it: signal 9". For a P2 that the test has killed, `Command("players")` raises the signal today, and afterwards it adds "P2 has ended and cannot take "players"".

One loop in the host-change test also needs attention. It asks P2 for its host flag up to 50 times, and with the new failure in `Command()` a dead P2 would be reported again on each try. The loop therefore also stops when P2 has ended, and the `EXPECT_EQ` on the flag after it still fails. For a living P2 the condition adds nothing, so the 50 tries and the 20 ms pause remain.

Two cases pin this down, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` so that the intended failures can be asserted. The first kills P2 with one answer still unread. It checks that the answer is still delivered, that two waits allowed 60 seconds each finish within 30 seconds together, that a command fails by name, and that P1 still answers. The second sends SIGKILL through `Pid()` without telling the helper, which behaves like a crash with a known status, and expects both the `Kill()` failure and the "signal 9" report. The window between the check and the write is too short to hit reliably, so no case claims to cover it.

@@ -8,8 +8,10 @@
 #include "platform/detail/NetFrames.h"
 #include "support/NetPeers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -78,9 +80,10 @@
     }
     ~Peer()
     {
-        // A killed peer gets no "quit": nobody reads its pipe any more, and the write would raise
-        // SIGPIPE in the test itself.
-        if (pid_ > 0 && alive_) {
+        // A peer that is gone gets no "quit", since nobody reads its pipe any more. If the test did
+        // not kill it, it ended on its own, which is reported below once its status is known.
+        bool early = pid_ > 0 && alive_ && Ended();
+        if (pid_ > 0 && alive_ && !early) {
             Command("quit");
         }
         if (input_ >= 0) {
@@ -99,9 +102,18 @@
                     kill(pid_, SIGKILL);
                     waitpid(pid_, &status, 0);
                     ADD_FAILURE() << name_ << " did not end";
+                    // The status now tells of the signal sent here and not of the peer.
+                    early = false;
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (early) {
+                ADD_FAILURE() << name_ << " ended before the test was done with it: "
+                              << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                      : "exit code " + std::to_string(WEXITSTATUS(status)))
+                              << "\n"
+                              << Errors();
             }
         }
         // Comes after the process has ended, which ends the output and with it Read(), and before
@@ -116,12 +128,33 @@
     }
 
     bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // True once the peer's output has ended and every line of it is in lines_: the peer was
+    // killed, crashed or left.
+    bool Ended()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return ended_;
+    }
     void Command(const std::string& line)
     {
+        if (Ended()) {
+            ADD_FAILURE() << name_ << " has ended and cannot take \"" << line << "\"";
+            return;
+        }
         // The peer takes its commands by whole lines, so without the newline it would go on
         // waiting for the rest.
         const std::string text = line + "\n";
-        if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        // The peer can still end between the look above and the write. SIGPIPE is ignored for the
+        // write alone, so that this fails the test instead of ending the test program, and so that
+        // peers started later do not inherit an ignored signal.
+        struct sigaction ignored {};
+        struct sigaction before {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t written = write(input_, text.data(), text.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        if (written != static_cast<ssize_t>(text.size())) {
             ADD_FAILURE() << name_ << ": cannot write \"" << line << "\"";
         }
     }
@@ -129,6 +162,12 @@
     // themselves. The process is collected later, in the destructor.
     void Kill()
     {
+        // A dead child that is not collected yet takes the signal without an error, so a crash
+        // before this point would pass for the kill. alive_ stays set for the destructor's report.
+        if (Ended()) {
+            ADD_FAILURE() << name_ << " had already ended when the test came to kill it";
+            return;
+        }
         kill(pid_, SIGKILL);
         alive_ = false;
     }
@@ -148,6 +187,10 @@
                     return line;
                 }
             }
+            // Every line has been looked at, and an ended peer sends no more.
+            if (ended_) {
+                return "";
+            }
             // The lock is released while waiting, so Read() can add lines. A timeout counts only
             // if nothing is unread, so a line that came in at the last moment is still looked at.
             if (arrived_.wait_until(hold, until) == std::cv_status::timeout && next_ == lines_.size()) {
@@ -185,7 +228,9 @@
         // Polls without consuming, so a test can wait for a count here and still read the same
         // lines through NextStarting().
         const auto until = Clock::now() + std::chrono::seconds(seconds);
-        while (All(prefix).size() < count && Clock::now() < until) {
+        // An ended peer sends no more, so the wait stops there too. Lines that came in together
+        // with the end are still counted by the last look below.
+        while (All(prefix).size() < count && !Ended() && Clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return All(prefix).size() >= count;
@@ -208,10 +253,17 @@
         char buffer[4096];
         for (;;) {
             const ssize_t n = read(output_, buffer, sizeof buffer);
+            // A signal that interrupts the read says nothing about the peer.
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            std::lock_guard<std::mutex> hold(lock_);
             if (n <= 0) {
+                // Wakes a test that waits for a line which can no longer come.
+                ended_ = true;
+                arrived_.notify_all();
                 break;
             }
-            std::lock_guard<std::mutex> hold(lock_);
             // A read can end in the middle of a line or bring several. Whole lines are moved to
             // lines_, and the remainder waits in `partial` for the next read.
             partial.append(buffer, static_cast<size_t>(n));
@@ -231,12 +283,14 @@
     int input_ = -1;
     int output_ = -1;
     std::thread reader_;
-    // Guards lines_ and next_, which the reader thread and the test's waits work on.
+    // Guards lines_, next_ and ended_, which the reader thread and the test's waits work on.
     std::mutex lock_;
     std::condition_variable arrived_;
     std::vector<std::string> lines_;
     // Index of the first line that no wait has looked at yet.
     size_t next_ = 0;
+    // Set by Read() when the output is over; lines_ does not grow after that.
+    bool ended_ = false;
 };
 
 class NetProcesses : public ::testing::Test {
@@ -387,7 +441,8 @@
     std::string flag;
     // The flag may change a little after the host's removal is reported, so it is asked for up to
     // 50 times, 20 ms apart. P4 is asked only after that, when the new host is settled.
-    for (int tries = 0; tries < 50 && flag != "hostflag 1"; ++tries) {
+    // A peer that has ended is not asked again, since each try would only repeat the same failure.
+    for (int tries = 0; tries < 50 && flag != "hostflag 1" && !peers[1]->Ended(); ++tries) {
         flag = peers[1]->Ask("hostflag", "hostflag");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -400,6 +455,45 @@
     }
     peers[3]->Command("chat P4>after");
     EXPECT_EQ(peers[1]->NextStarting("AddChatText"), "AddChatText P4>after");
+}
+
+TEST_F(NetProcesses, WaitsAndCommandsNoticeAPeerThatHasEnded)
+{
+    StartSession(2);
+    if (HasFatalFailure()) {
+        return;
+    }
+    Peer& gone = *peers[1];
+    // This answer is in before the kill and stays unread until after it.
+    gone.Command("hostflag");
+    ASSERT_TRUE(gone.WaitCount("hostflag", 1));
+    gone.Kill();
+    const auto killed = Clock::now();
+    // P1 lives on, so P2 never hears of a removal, and both waits could last their full minute.
+    EXPECT_FALSE(gone.WaitCount("RemovePlayer", 1, 60));
+    EXPECT_TRUE(gone.Ended());
+    EXPECT_EQ(gone.NextStarting("hostflag"), "hostflag 0") << "lines from before the end are still read";
+    EXPECT_EQ(gone.NextStarting("RemovePlayer", 60), "");
+    EXPECT_TRUE(Clock::now() - killed < std::chrono::seconds(30)) << "the waits go on after the end";
+    // Without the check in Command() this write would raise SIGPIPE and end the test program.
+    EXPECT_NONFATAL_FAILURE(gone.Command("players"), "P2 has ended and cannot take \"players\"");
+    EXPECT_FALSE(peers[0]->Ended());
+    EXPECT_EQ(peers[0]->Ask("hostflag", "hostflag"), "hostflag 1");
+}
+
+TEST_F(NetProcesses, APeerThatEndsOnItsOwnIsReportedWithItsSignal)
+{
+    StartSession(1);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Sent past Kill(), so to the helper this looks like a crash, and one with a known status.
+    ASSERT_EQ(kill(peers[0]->Pid(), SIGKILL), 0);
+    EXPECT_EQ(peers[0]->NextStarting("RemovePlayer", 60), "");
+    ASSERT_TRUE(peers[0]->Ended());
+    EXPECT_NONFATAL_FAILURE(peers[0]->Kill(), "P1 had already ended");
+    // The late Kill() must not hide the crash from the destructor.
+    EXPECT_NONFATAL_FAILURE(peers.pop_back(), "P1 ended before the test was done with it: signal 9");
 }
 
 TEST_F(NetProcesses, AHostilePeerIsSurvivedAndNamed)
